The free-standing information browser does not keep the layout the user gave it. Hiding the content pane and showing it again leaves that pane with no height. Minimising and restoring discards a dragged split, and closing with the list hidden stores a list height of 0. A maximised window is stored at its maximised size, a minimised one is not stored, and a stored position on a disconnected screen opens out of reach. The chosen split and the restored window rectangle should survive these cases. Dragging should leave both panes usable, and the content should keep a row wherever the window has room.

The weakness lies in where RecalcLayout gets the split from. The stored list height is used once, while m_bUseStoredTop is set, and after that the list's present window height serves as the split. That height is the result of the last layout rather than the user's choice, so any layout that squeezes or stretches the list overwrites the choice.

Hiding the content shows this most clearly. With a client height of 500, a title row of 21 and a split of 100, hiding the content sets nTop to 500 and the list fills the window. When the content is shown again, the code reads 500 back and cuts it to 479. The title then occupies 479 to 500, and the content is placed from 500 to 500, which is a pane without height.

Minimising goes wrong in a similar way. OnSize calls RecalcLayout for every size type, and a minimised window has an empty client area, so the list is cut to height 0. On restoring, nTop is 0 and the code falls back to sizeTopCtrlCY from the profile. If the profile holds 100 and the user has dragged the split to 200, the list comes back at 100.

SaveGeometry has a related hole. It leaves out sizeTopCtrlCY when the content is hidden, but not when the list is hidden, and a hidden list is placed with height 0. That 0 goes into the profile. At the next opening the first layout takes 0 from m_geometry, the fallback asks the profile again, gets the stored 0 rather than the default 100, and the list stays flat.

The cure is to separate the wanted height from the shown height. m_geometry[GEOMETRY_TOP_CY] is already loaded before the first layout and already has the right meaning, so I let it hold the user's split for the life of the window. RecalcLayout then only reads it and cuts a copy to fit. Only loading and dragging write it. The alternative of saving the list height just before each hide or minimise would need a hook at every such transition, and the next new transition would be forgotten.

This makes m_bUseStoredTop pointless in the layout, because there is no longer a first layout that differs from later ones. I stop setting and testing it. The member is declared in the class header, which this work does not touch, so the declaration stays for now. The size message sent during initialisation needs no special care either, since a layout no longer uses anything up.

For the arithmetic I want one function that turns the client size, the title row height, the wanted split and the two visibility flags into four rectangles. RecalcLayout and OnPaneMoved can then share it together with a small function that places the windows. Both can be local to this source file. I do not make OnPaneMoved call RecalcLayout, because that also sets the column widths, and a user who has widened a column should not lose it by dragging the split.

OnPaneMoved currently passes the signed distance to MoveControl for each pane and applies no limit of its own. Whether the tracker limits the distance would have to be checked, but the handler should not depend on that now that the result is remembered and stored. I take the list's shown height plus the distance and keep it between one title row and the largest height the layout allows. The starting point has to be the shown height, because that is the edge the user grabs. A distance of 0 must change nothing, otherwise a mere click in a small window would replace a larger wanted split by the cut one.

The layout limit itself needs a small change. Today it reserves only the title row, so a split of 400 in a client height of 300 is cut to 279 and the content gets nothing. This matters more once the restored size is stored for a maximised window, because a split chosen in the large window may exceed the small one. Reserving a second row height for the content gives 258 for the list, the title at 258 to 279 and 21 for the content. The wanted 400 is untouched, so enlarging the window brings it back. In a window lower than two rows the list goes to 0.

For the window rectangle, SaveGeometry uses GetWindowRect and skips a minimised window. GetWindowRect returns the enlarged rectangle while the window is maximised, so the user's normal size is overwritten. GetWindowPlacement gives the restored rectangle in both states. Its coordinates are workspace coordinates for a window without WS_EX_TOOLWINDOW, so I add the offset between the monitor's work area and its full area. Without that, a taskbar at the top or left would shift the window a little at every such close.

The stored pane sizes need a rule too. They are measured only in a normal window and only for a pane that is shown, and otherwise the loaded values are written back. sizeTopCtrlCY always gets the wanted split. The profile section, the eight key names and their meaning stay as they are, so existing profiles keep working. A value of 0 already stored for a size is replaced by its default on loading, while left and top may remain zero or negative, because a screen to the left of the primary one is legitimate.

On opening, the stored position goes straight to SetWindowPos. A left of -1500 is fine while the second screen is attached and unreachable once it is gone. I therefore test the caption strip with MonitorFromRect: if it meets any monitor, the rectangle is used unchanged. Otherwise the window moves into the work area of the nearest monitor and shrinks only if it does not fit. Always clamping to the work area would be simpler, but it would move windows that the user has deliberately placed partly over an edge.

A caller that uses ShowContentPane or SetListShown keeps the same interface. What it notices is that the split returns after the pane does. Hiding the list still forces the content on and gives it the whole client area, and hiding the content still gives the list the full height.

Tests should pin the split across three transitions: content hidden and shown, list hidden and shown, and minimise followed by restore. Each should start from a split moved by PANESIZE_MOVED, so that it differs from the profile value. Further cases are a very large distance in either direction, closing with the list hidden and reopening, closing while maximised and comparing the stored size with the earlier one, and opening with a position far outside all screens. An ordinary open and close at a reachable position should leave the stored position and size unchanged.

@@ -37,6 +37,8 @@
 // Keys, defaults and m_geometry are matched by position through the GEOMETRY_ indexes below, so an
 // entry can only be inserted or moved in all of them together. Index 5, for example, is
 // GEOMETRY_TOP_CY, "sizeTopCtrlCY" and 100.
+// While the window lives, m_geometry[GEOMETRY_TOP_CY] is the list height the user wants. Only
+// loading and dragging change it; a layout that has to show the list lower or higher does not.
 const int GEOMETRY_DEFAULTS[8] = {135, 24, 500, 528, 500, 100, 500, 398};
 
 enum
@@ -47,6 +49,8 @@
     TRADING_ORDER_COMMAND = 28912,
     LIST_KIND_WITH_CONTENT = 21,
     LIST_KIND_ALONE = 22,
+    // Added to RowHeight for the height of the title row.
+    TITLE_ROW_MARGIN = 3,
 };
 
 // The slot of the free-standing browser. It owns nothing: OnDestroy and the destructor set it back
@@ -70,6 +74,104 @@
 {
     if (list.GetColumnWidth(nColumn) != nWidth)
         list.SetColumnWidth(nColumn, nWidth);
+}
+
+// The places of the panes, in client coordinates of the browser.
+struct BrowsePanes
+{
+    CRect rcList;
+    CRect rcTitle;
+    CRect rcToolBar;
+    CRect rcContent;
+};
+
+// The greatest list height that leaves room for the title row and for as much again of the
+// content. A client height of 300 and a title row of 21 give 258; a window lower than two rows
+// gives 0.
+int MaxListHeight(int nClientHeight, int nTitleRow)
+{
+    return std::max(0, nClientHeight - 2 * nTitleRow);
+}
+
+// Works out the places from the client area and the list height the user wants. The wanted height
+// is cut to the present window here and nowhere else, so the caller's value stays what it was.
+BrowsePanes CalcPanes(const CRect& rcClient, int nTitleRow, int nWantedTop, bool bList, bool bContent)
+{
+    const int W = rcClient.Width(), H = rcClient.Height();
+    // A hidden list takes its title row with it, and the content begins at the top.
+    int nTop = 0, nRow = 0;
+    if (bList)
+    {
+        nTop = bContent ? std::min(nWantedTop, MaxListHeight(H, nTitleRow)) : H;
+        nRow = nTitleRow;
+    }
+    const int nToolBarLeft = W - INFOBROWSE_TOOLBAR_WIDTH;
+    BrowsePanes panes;
+    panes.rcList = CRect(0, 0, W, nTop);
+    panes.rcTitle = CRect(0, nTop, nToolBarLeft, nTop + nRow);
+    panes.rcToolBar = CRect(nToolBarLeft, nTop, W, nTop + nRow);
+    // std::max keeps the content from getting a negative height when there is no room below the
+    // title row.
+    panes.rcContent = CRect(0, nTop + nRow, W, std::max(H, nTop + nRow));
+    return panes;
+}
+
+void PlacePanes(const BrowsePanes& panes, CWnd& list, CWnd& title, CWnd& toolBar, CWnd& content)
+{
+    PlaceChild(list, panes.rcList);
+    PlaceChild(title, panes.rcTitle);
+    if (toolBar.m_hWnd != NULL)
+        PlaceChild(toolBar, panes.rcToolBar);
+    PlaceChild(content, panes.rcContent);
+}
+
+// The window's rectangle in screen coordinates as it is when neither minimised nor maximised.
+// false when Windows does not tell it.
+bool GetRestoredRect(const CWnd& wnd, CRect& rc)
+{
+    if (!wnd.IsIconic() && !wnd.IsZoomed())
+    {
+        wnd.GetWindowRect(&rc);
+        return true;
+    }
+    WINDOWPLACEMENT placement;
+    if (!wnd.GetWindowPlacement(&placement))
+        return false;
+    const RECT& rcNormal = placement.rcNormalPosition;
+    int dx = 0, dy = 0;
+    // Except for tool windows the placement counts from the work area, which a taskbar at the top
+    // or the left moves away from the corner of the screen.
+    if ((wnd.GetExStyle() & WS_EX_TOOLWINDOW) == 0)
+    {
+        MONITORINFO info = {sizeof(info)};
+        if (::GetMonitorInfo(::MonitorFromRect(&rcNormal, MONITOR_DEFAULTTONEAREST), &info))
+        {
+            dx = info.rcWork.left - info.rcMonitor.left;
+            dy = info.rcWork.top - info.rcMonitor.top;
+        }
+    }
+    rc = CRect(rcNormal.left + dx, rcNormal.top + dy, rcNormal.right + dx, rcNormal.bottom + dy);
+    return true;
+}
+
+// Answers rc itself while some part of its caption lies on a monitor. Otherwise, as after a second
+// screen has been disconnected, the window goes into the work area of the nearest monitor and is
+// made smaller only if it does not fit there.
+CRect ReachableRect(const CRect& rc)
+{
+    const RECT rcCaption = {rc.left, rc.top, rc.right, rc.top + ::GetSystemMetrics(SM_CYCAPTION)};
+    if (::MonitorFromRect(&rcCaption, MONITOR_DEFAULTTONULL) != NULL)
+        return rc;
+    MONITORINFO info = {sizeof(info)};
+    if (!::GetMonitorInfo(::MonitorFromRect(&rcCaption, MONITOR_DEFAULTTONEAREST), &info))
+        return rc;
+    const int nLeft = info.rcWork.left, nTop = info.rcWork.top;
+    const int nRight = info.rcWork.right, nBottom = info.rcWork.bottom;
+    const int cx = std::min((int)rc.Width(), nRight - nLeft);
+    const int cy = std::min((int)rc.Height(), nBottom - nTop);
+    const int x = std::max(nLeft, std::min((int)rc.left, nRight - cx));
+    const int y = std::max(nTop, std::min((int)rc.top, nBottom - cy));
+    return CRect(x, y, x + cx, y + cy);
 }
 
 } // namespace
@@ -181,13 +283,16 @@
     if (m_nTemplate != IDD_INFO_BROWSE)
         m_list.ModifyStyle(LVS_NOCOLUMNHEADER | LVS_NOSORTHEADER, LVS_SINGLESEL);
     LoadGeometry();
-    m_bUseStoredTop = 1;
-    // The size message sent from here reaches RecalcLayout while m_pContent is still NULL. It
-    // returns before it uses up m_bUseStoredTop, so the stored list height is still waiting for
-    // the call further down.
+    // The size message sent from here reaches RecalcLayout while m_pContent is still NULL, so the
+    // panes are first placed by the call further down.
     if (m_nTemplate == IDD_INFO_BROWSE)
-        SetWindowPos(NULL, m_geometry[GEOMETRY_X], m_geometry[GEOMETRY_Y], m_geometry[GEOMETRY_CX],
-                     m_geometry[GEOMETRY_CY], SWP_NOZORDER | SWP_NOACTIVATE);
+    {
+        const CRect rcWindow = ReachableRect(CRect(m_geometry[GEOMETRY_X], m_geometry[GEOMETRY_Y],
+                                                   m_geometry[GEOMETRY_X] + m_geometry[GEOMETRY_CX],
+                                                   m_geometry[GEOMETRY_Y] + m_geometry[GEOMETRY_CY]));
+        SetWindowPos(NULL, rcWindow.left, rcWindow.top, rcWindow.Width(), rcWindow.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     m_list.SetListType(LIST_KIND_WITH_CONTENT);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     m_list.ModifyStyle(0, LVS_SHOWSELALWAYS | LVS_SINGLESEL);
@@ -280,15 +385,15 @@
 
 // Stacks the list, the title row with the toolbar at its right, and the content from top to
 // bottom. With a client height of 500, a list height of 100 and a title row of 21, the list takes
-// 0 to 100, the row 100 to 121 and the content 121 to 500.
+// 0 to 100, the row 100 to 121 and the content 121 to 500. The list height is always the one the
+// user wants, so it comes back after a pane was hidden or the window was too low for it.
 void CDlgKqInfoDataBrowse::RecalcLayout()
 {
     if (m_list.m_hWnd == NULL || m_title.m_hWnd == NULL || m_pContent == NULL || m_pContent->m_hWnd == NULL)
         return;
     CRect rcClient;
     GetClientRect(&rcClient);
-    const int W = rcClient.Width(), H = rcClient.Height();
-    const int r = RowHeight();
+    const int W = rcClient.Width();
     // At least one pane stays visible: hiding the list forces the content on, which then fills the
     // whole client area.
     if (!m_nListShown)
@@ -306,44 +411,11 @@
     if (m_nListShown)
         m_list.ShowWindow(SW_SHOW);
     m_pContent->ShowWindow(m_nContentShown ? SW_SHOW : SW_HIDE);
-    int nTop;
-    // The stored height is used once, for the first complete layout. Later layouts read the list's
-    // present height instead, so a split the user has moved survives a change of the window's
-    // size.
-    if (m_bUseStoredTop)
-    {
-        nTop = m_geometry[GEOMETRY_TOP_CY];
-        m_bUseStoredTop = 0;
-    }
-    else
-    {
-        CRect rcList;
-        m_list.GetWindowRect(&rcList);
-        nTop = rcList.Height();
-    }
-    if (!m_nContentShown)
-        nTop = H;
-    // A hidden list is placed with height 0, so when it is shown again there is no height to read
-    // back and the one in the profile is used.
-    if (nTop <= 0)
-        nTop = (int)AfxGetApp()->GetProfileInt(GEOMETRY_SECTION, "sizeTopCtrlCY", 100);
-    // Keeps the title row inside the window. With a height of 300 and a row of 21, a list height
-    // of 400 is cut to 279 and the content gets no height; a window lower than the row gives the
-    // list 0.
-    if (m_nContentShown && nTop > H - (r + 3))
-        nTop = H - (r + 3) > 0 ? H - (r + 3) : 0;
-    const int nListHeight = m_nListShown ? nTop : 0;
-    PlaceChild(m_list, CRect(0, 0, W, nListHeight));
-    const int nRow = m_nListShown ? r + 3 : 0;
-    PlaceChild(m_title, CRect(0, nListHeight, W - INFOBROWSE_TOOLBAR_WIDTH, nListHeight + nRow));
-    if (m_toolBar.m_hWnd != NULL)
-        PlaceChild(m_toolBar, CRect(W - INFOBROWSE_TOOLBAR_WIDTH, nListHeight, W, nListHeight + nRow));
-    // std::max keeps the content from getting a negative height when the window is lower than the
-    // title row.
-    if (m_nListShown)
-        PlaceChild(*m_pContent, CRect(0, nListHeight + nRow, W, std::max(H, nListHeight + nRow)));
-    else
-        PlaceChild(*m_pContent, CRect(0, 0, W, H));
+    // The list's present height is not read back: it is what the last layout made of the split,
+    // the full height with the content hidden and 0 with the list hidden.
+    PlacePanes(CalcPanes(rcClient, RowHeight() + TITLE_ROW_MARGIN, m_geometry[GEOMETRY_TOP_CY],
+                         m_nListShown != 0, m_nContentShown != 0),
+               m_list, m_title, m_toolBar, *m_pContent);
     if (m_nListShown)
     {
         CHeaderCtrl* pHeader = m_list.GetHeaderCtrl();
@@ -406,20 +478,27 @@
     CPimBaseDialog::OnLButtonUp(nFlags, point);
 }
 
-// Shifts the split by the signed distance in lParam, for all panes alike, without a new layout.
-// The result is not stored in a member: the next RecalcLayout reads it back from the list's
-// height.
+// Shifts the split by the signed distance in lParam and keeps the result as the list height the
+// user wants. Only the panes are placed anew; the column widths stay, which RecalcLayout would
+// set. With one of the panes hidden there is no split to move.
 LRESULT CDlgKqInfoDataBrowse::OnPaneMoved(WPARAM wParam, LPARAM lParam)
 {
-    if (wParam != 0 || m_list.m_hWnd == NULL)
+    // A distance of 0 must not replace a wanted height that the window is too low to show.
+    const int nDistance = (int)lParam;
+    if (wParam != 0 || nDistance == 0 || !m_nListShown || !m_nContentShown)
         return 0;
-    const int nDistance = (int)lParam;
-    CPaneSizeTracker::MoveControl(&m_list, nDistance, 1, false);
-    CPaneSizeTracker::MoveControl(&m_title, nDistance, 2, false);
-    if (m_toolBar.m_hWnd != NULL)
-        CPaneSizeTracker::MoveControl(&m_toolBar, nDistance, 2, false);
-    if (m_pContent != NULL)
-        CPaneSizeTracker::MoveControl(m_pContent, nDistance, 0, false);
+    if (m_list.m_hWnd == NULL || m_title.m_hWnd == NULL || m_pContent == NULL || m_pContent->m_hWnd == NULL)
+        return 0;
+    CRect rcClient, rcList;
+    GetClientRect(&rcClient);
+    m_list.GetWindowRect(&rcList);
+    // The distance counts from the edge the user sees, so it is added to the shown height and not
+    // to the wanted one. Both panes keep at least the height of a title row.
+    const int nTitleRow = RowHeight() + TITLE_ROW_MARGIN;
+    const int nHighest = MaxListHeight(rcClient.Height(), nTitleRow);
+    m_geometry[GEOMETRY_TOP_CY] = std::max(nTitleRow, std::min((int)rcList.Height() + nDistance, nHighest));
+    PlacePanes(CalcPanes(rcClient, nTitleRow, m_geometry[GEOMETRY_TOP_CY], true, true), m_list, m_title, m_toolBar,
+               *m_pContent);
     Invalidate();
     return 0;
 }
@@ -427,7 +506,10 @@
 void CDlgKqInfoDataBrowse::OnSize(UINT nType, int cx, int cy)
 {
     CPimBaseDialog::OnSize(nType, cx, cy);
-    RecalcLayout();
+    // A minimised window has an empty client area and nothing to lay out; restoring it sends
+    // another size message.
+    if (nType != SIZE_MINIMIZED)
+        RecalcLayout();
 }
 
 void CDlgKqInfoDataBrowse::LoadGeometry()
@@ -435,30 +517,54 @@
     // GetProfileInt returns an unsigned number; the cast makes it signed again, as the window's
     // left and top may be negative on a desktop with several screens.
     for (int i = 0; i < 8; ++i)
+    {
         m_geometry[i] = (int)AfxGetApp()->GetProfileInt(GEOMETRY_SECTION, GEOMETRY_KEYS[i], GEOMETRY_DEFAULTS[i]);
+        // From GEOMETRY_CX on the values are sizes. A profile may hold 0 for a pane that was
+        // hidden when it was written, and such a pane would open without height.
+        if (i >= GEOMETRY_CX && m_geometry[i] <= 0)
+            m_geometry[i] = GEOMETRY_DEFAULTS[i];
+    }
 }
 
 void CDlgKqInfoDataBrowse::SaveGeometry()
 {
     // The page form's size is set by its host and must not overwrite the browser's stored values.
-    // A minimised window is skipped because its rectangle is not the one to restore.
-    if (m_nTemplate != IDD_INFO_BROWSE || IsIconic())
-        return;
-    CRect rcWindow, rcList, rcContent;
-    GetWindowRect(&rcWindow);
-    m_list.GetWindowRect(&rcList);
-    if (m_pContent != NULL && m_pContent->m_hWnd != NULL)
-        m_pContent->GetWindowRect(&rcContent);
-    const int values[8] = {rcWindow.left, rcWindow.top, rcWindow.Width(), rcWindow.Height(),
-                           rcList.Width(), rcList.Height(), rcContent.Width(), rcContent.Height()};
+    if (m_nTemplate != IDD_INFO_BROWSE)
+        return;
+    // What cannot be measured now keeps the value it was loaded with. GEOMETRY_TOP_CY is never
+    // measured: m_geometry has the height the user wants, whatever the list shows at present.
+    int values[8];
     for (int i = 0; i < 8; ++i)
-    {
-        // With the content hidden the list fills the client area. Storing that height would lose
-        // the split, so the earlier value stays in the profile.
-        if (i == GEOMETRY_TOP_CY && !m_nContentShown)
-            continue;
+        values[i] = m_geometry[i];
+    // Of a minimised or maximised window the restored rectangle is stored.
+    CRect rcWindow;
+    if (GetRestoredRect(*this, rcWindow))
+    {
+        values[GEOMETRY_X] = rcWindow.left;
+        values[GEOMETRY_Y] = rcWindow.top;
+        values[GEOMETRY_CX] = rcWindow.Width();
+        values[GEOMETRY_CY] = rcWindow.Height();
+    }
+    // The panes belong to the stored window size only while the window has that size, and a hidden
+    // pane has no size of its own.
+    if (!IsIconic() && !IsZoomed())
+    {
+        if (m_nListShown && m_list.m_hWnd != NULL)
+        {
+            CRect rcList;
+            m_list.GetWindowRect(&rcList);
+            values[GEOMETRY_TOP_CX] = rcList.Width();
+        }
+        if (m_nContentShown && m_pContent != NULL && m_pContent->m_hWnd != NULL)
+        {
+            CRect rcContent;
+            m_pContent->GetWindowRect(&rcContent);
+            values[GEOMETRY_BOTTOM_CX] = rcContent.Width();
+            values[GEOMETRY_BOTTOM_CY] = rcContent.Height();
+        }
+    }
+    for (int i = 0; i < 8; ++i)
         AfxGetApp()->WriteProfileInt(GEOMETRY_SECTION, GEOMETRY_KEYS[i], values[i]);
-    }
 }
 
 void CDlgKqInfoDataBrowse::OnDestroy()
